The end-to-end PTZ tests for the HTTP stream client and the live-picture polling raise a single zoom-in and then stop the client. A client that serves its first request and ignores later ones would therefore still pass, although operators zoom several times on one connection. We want coverage for two zoom-ins raised one after the other during the same stream. Each should reach the camera exactly once, with pictures still arriving after each. These tests should also show that the camera gets no command before a request is raised, and that a served request is no longer pending.

`ZoomPendantLeFlux` is the shared body of the two `CameraHttpPtz` tests. It waits for three pictures, raises one zoom-in, waits for a command, empties the buffer, waits for three more pictures, compares the recorded commands with a single `ZoomAvantAxis`, and terminates the client. The client never sees a second request, so nothing here distinguishes a client that keeps serving requests from one that serves only the first. A second request on a running stream is ordinary use, and it is also where a request byte left in a bad state would show.

The smallest way to cover this is to let the helper take the number of zoom-ins, with a default of one, and to loop over the raise, wait and compare steps. The existing tests keep their calls as they are, and two new tests ask for two zoom-ins, one through `ClientHttp` and one through `LectureLiveImg`. Calling the present helper twice is not an option, because it ends with `Terminate()` and waits for the reader to finish. The second call would find a stopped client.

The wait for the command has to change as well. `AttendCommande` waits for a command and does not say which one, so on the second pass it would be satisfied by the first command, which is already recorded. I use the local `Attend` with a condition on the size of `Commandes()`: at least `n` entries for zoom-in number `n`. For `n` equal to 1 this is the same question as before, and the limit is still 10 s. The exact comparison after the pictures stays, now against `n` copies of `ZoomAvantAxis`, so a command sent twice for one request still fails.

There is a possible race between the two requests. The camera records a command when it receives it, and the client may clear its request byte slightly later. If the test raised the second request in that gap, the client could wipe it out and the test would fail for a reason of its own making. I therefore wait until the request is no longer pending before going on. `DemandePTZ` is documented as touched under the camera lock, so the small function that reads the byte takes `VerrouCamera`, just as `DemandeZoomAvant` does. The clearing itself is probably already guaranteed: if the byte stayed at 1, the client would most likely send the zoom again while the next pictures arrive, and the present comparison would fail.

I also check that `Commandes()` is empty once three pictures have arrived and before anything is raised. Today a stray command sent at connection would satisfy the wait at once, and only the later comparison could reveal it. With the check in front, the failure points at the right moment. It asks nothing new of the program, since the present comparison already accepts only the requested zoom in the whole list.

Take a client that serves its first request and then stops looking at the byte. Under the present lines `Commandes()` holds one `ZoomAvantAxis`, the expected vector holds one, and the test passes. With two zoom-ins the first pass gives the same result. On the second pass the size stays at 1 while the condition needs 2, so `Attend` gives up after its 10 s, the pending check fails too, and the comparison shows one entry against two. A correct client gives one entry after the first pass and two after the second.

The checks inside the helper stay `EXPECT` and not `ASSERT`. An early return would skip `Terminate()`, and the future made by `std::async` would then block in its destructor on a client that nobody has stopped. The messages carry the zoom-in number, so a failure says which pass it belongs to. The buffer is emptied on every pass, so the three pictures counted each time are ones that arrived after that command was recorded.

The RTSP test does not go through this helper and keeps its single request. The comment at the top of the tests therefore names only the HTTP and live-picture cameras for the second request. No timing is asserted: the new waits are bounded in the same way as the present ones.

@@ -1,6 +1,8 @@
 // A PTZ request raised while a camera streams reaches the camera from the HTTP client's read
 // loop, from the live-picture polling and from the RTSP session (GStreamer's RTSP server, its HTTP port one of our cameras),
-// and the pictures keep arriving. Bounded waits guard against a hang; no timing is asserted.
+// and the pictures keep arriving. For the HTTP and the live-picture cameras, a second request
+// raised once the first was served reaches the camera too. Bounded waits guard against a hang;
+// no timing is asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,13 @@
 {
     VerrouCamera verrou(o.IndexCamera);
     o.DemandePTZ.DemandeZoomAvant = 1;
+}
+
+// True while a zoom-in request waits to be served.
+bool ZoomAvantEnAttente(TH_RecupVideo& o)
+{
+    VerrouCamera verrou(o.IndexCamera);
+    return o.DemandePTZ.DemandeZoomAvant != 0;
 }
 
 // Empties the camera buffer as the display does, so that counting goes on.
@@ -64,17 +73,22 @@
 
     TH_RecupVideo& o() { return *objet_; }
 
-    // Raises a zoom-in once pictures arrive, checks that it reached the camera while pictures
-    // kept arriving, then stops the client.
+    // Raises `zooms` zoom-ins one after the other once pictures arrive, checks that each reached
+    // the camera once while pictures kept arriving, then stops the client.
     template <typename R>
-    void ZoomPendantLeFlux(std::future<R>& lecteur)
+    void ZoomPendantLeFlux(std::future<R>& lecteur, std::size_t zooms = 1)
     {
         EXPECT_TRUE(Attend([&] { return o().NombreImages >= 3; }));
-        DemandeZoomAvant(o());
-        EXPECT_TRUE(camera.AttendCommande());
-        VideTampon(o());
-        EXPECT_TRUE(Attend([&] { return o().NombreImages >= 3; })) << "pictures keep arriving";
-        EXPECT_EQ(camera.Commandes(), std::vector<std::string>{ZoomAvantAxis});
+        EXPECT_TRUE(camera.Commandes().empty()) << "no command before a request";
+        for (std::size_t n = 1; n <= zooms; ++n) {
+            DemandeZoomAvant(o());
+            EXPECT_TRUE(Attend([&] { return camera.Commandes().size() >= n; })) << "zoom-in " << n;
+            // The next request must not be raised while the client still clears this one.
+            EXPECT_TRUE(Attend([&] { return !ZoomAvantEnAttente(o()); })) << "zoom-in " << n << " still pending";
+            VideTampon(o());
+            EXPECT_TRUE(Attend([&] { return o().NombreImages >= 3; })) << "pictures keep arriving after zoom-in " << n;
+            EXPECT_EQ(camera.Commandes(), std::vector<std::string>(n, ZoomAvantAxis));
+        }
         o().Terminate();
         EXPECT_EQ(lecteur.wait_for(10s), std::future_status::ready);
     }
@@ -92,6 +106,14 @@
     ZoomPendantLeFlux(client);
 }
 
+TEST_F(CameraHttpPtz, TwoPtzZoomInsEachReachAnHttpCameraOnceWhilePicturesKeepArriving)
+{
+    o().CheminCgiMjpeg = "/video.mjpg";
+    o().HeureDerniereDonnee = HeureSecondes();
+    auto client = std::async(std::launch::async, [this] { return ClientHttp(o(), CycleCamera{"admin:secret"}); });
+    ZoomPendantLeFlux(client, 2);
+}
+
 TEST_F(CameraHttpPtz, PtzZoomInReachesALivePictureCameraWhilePicturesKeepArriving)
 {
     o().TexteCookie = "Cookie: SID=7f3a";
@@ -99,6 +121,15 @@
     ASSERT_TRUE(socket.connect("127.0.0.1", camera.Port(), 2000));
     auto lecture = std::async(std::launch::async, [&] { return LectureLiveImg(&o(), socket, "admin:secret"); });
     ZoomPendantLeFlux(lecture);
+}
+
+TEST_F(CameraHttpPtz, TwoPtzZoomInsEachReachALivePictureCameraOnceWhilePicturesKeepArriving)
+{
+    o().TexteCookie = "Cookie: SID=7f3a";
+    TcpClient socket; // open, as the cookie log-in leaves it
+    ASSERT_TRUE(socket.connect("127.0.0.1", camera.Port(), 2000));
+    auto lecture = std::async(std::launch::async, [&] { return LectureLiveImg(&o(), socket, "admin:secret"); });
+    ZoomPendantLeFlux(lecture, 2);
 }
 
 TEST(PtzBoutEnBout, AZoomInReachesAnRtspCameraWhilePicturesKeepArriving)
